The flume summary tests leave parts of the summary's documented behaviour unchecked. For an invalid file they compare only the message and, in one test, the name line, so text left over in another line would go unnoticed. The functions that build single lines are not called directly, and their error for a bad shape or length unit code is untested. Please cover those, the key dimension of each shape in each section, each length and discharge unit, a non-finite minimum discharge, and a written flume file read back, whole and cut at the record's end.

I start with the NotValid checks, because they are the weakest assertions here. After `c.damage(f)`, the unit-code test compares the kind, the description message and `Lines[SummaryName]`. The file test compares the kind and, for NotValid, only the description. The model header says that such a summary shows only the description line, and neither test holds the program to that.

Take a damaged record whose summary wrongly keeps "0.5 ft" in the sill line. Under the present lines the kind is NotValid, the description is "Not a valid flume file" and the name is empty, so the unit-code test passes. Under the new lines `ExpectOnlyNotValidText` walks over the whole of `Lines`, expects an empty string everywhere except at `SummaryDescription`, and fails with the index of the sill line.

I put that check in a shared helper rather than writing the loop in both tests. Both ask the same question of a `FlumeFileSummary`, and two copies would soon differ again, as the present assertions already do. The helper takes the case label as `const char*`, so a failure still names the damaged code or the file. In the file test the direct comparison of `s.Kind` with `c.kind` stays, because it also serves the cases that are not NotValid.

Next is the key dimension as the summary shows it. The summary has to combine three things for each section: the shape's name, the right field of that section, and the right output line. A mistake such as reading the control section's field for the tailwater line of a parabola only appears when sections and shapes are crossed. I therefore loop over the three sections and over `kFirstShape` to `kLastShape`, with a different value in each candidate field.

The values are 1.25 for the bottom width, 2.5 for the diameter and 0.375 for `D1`. All three are exact in a 32-bit float and need at most three decimals, so with length code 0 their texts are certain. A U shape, for example, must end in ", 2.5 m", and a sill in a circle must end in ", 0.375 m". If the wrong field were read, the number itself would show which one it was. The name comes from `Tables().ShapeNames`, since the header describes the text as the shape name followed by the number.

For the unit tables, the present lines around the unit-code test confirm that the highest discharge code is still shown, but that assertion looks at the kind alone. A code could be accepted and then paired with the wrong factor or the wrong name. The new test goes through length codes 0 to 4 and discharge codes 0 to 10 and checks the number and the unit text of each.

I do not write out the expected numbers as strings there. Some factors have more decimals than the text can hold, and typing them again in the test would duplicate the table. Instead I read the number back with `std::stof` and compare it with the stored value times the table's factor. For a sill of 0.5 m and a factor of 100 the text must read back as 50, within 0.001. For discharges the tolerance grows with the factor, because a float near a large value has coarser steps.

The discharge line holds two numbers, so I split it at " - " and check both ends, 0.5 and 2 before conversion. Checking only the first would let `Qmin` appear twice unnoticed. The unit is checked with `ends_with`, which is available because the headers already rely on C++20 features such as `std::span` and defaulted comparison.

The test for numbers that are not finite has its `Qmax` set to NaN and expects "1 - --- cu. ft/s", so only the upper end of the range is tried. I add the opposite arrangement: `Qmin` is negative infinity and the sill height is NaN. The expected discharge text is then "--- - 10 cu. ft/s", and the sill still reads "--- ft". I also assert that the summary is Shown and that the approach line keeps its usual text, so that one bad number does not spoil its neighbours.

`SummarySectionText`, `SummaryLengthText` and `SummaryDischargeText` are public, and the database import probably uses them directly for its selected record. A direct test fixes their arguments and texts independently of `SummarizeFlumeRecord`. `SummarySectionText(ShapeRectangular, 0.9144f, 1)` must give "Rectangular, 3 ft", and after the tables switch to a comma the length 0.1524 in metres must give "0,152 m".

The same test pins the documented `std::out_of_range` of `SummarySectionText` for shapes 0 and 15 and for length units -1 and 5. Each case has only one bad argument, so neither check can hide behind the other. The header promises that exception for the section text only, so I leave the other two functions out of the throwing cases rather than turn an assumption into a requirement.

Finally, I want a file test that does not depend on prepared fixture bytes. `EncodeFlumeFile` produces a file from a record, so the summary read from disk can be compared with the summary of the record itself. That catches a field stored and read at different offsets, as far as the summary shows that field. An empty `MeasuredPointList` is enough, because the writer turns it into a single 0/0 point.

Built bytes also allow an exact boundary. The version takes 2 bytes and the record `kFlumeRecordLength`, which is 1042, so a file of 1044 bytes holds the whole record and no points. It must still be Shown, because nothing behind the record is allowed. At 1043 bytes the file ends inside the record, and the result must be NotValid with only the message. A fixture cut somewhere in the middle cannot distinguish a correct limit from one that is off by a byte.

The file goes into `::testing::TempDir()` and is removed once the summary has been read. The stream is closed before reading, so buffered bytes cannot make the file look short. If the folder cannot be written, the summary comes back as something other than Shown and the test fails visibly. I leave the Kept state alone: it needs a file that exists but cannot be read, and permissions behave too differently between platforms and accounts for a dependable test.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hydraulics/Tailwater.h"
 #include "model/GlobalTables.h"
@@ -53,6 +59,13 @@
   return f;
 }
 
+// A NotValid summary holds one text, the message in the description line; every other line is empty.
+void ExpectOnlyNotValidText(const FlumeFileSummary& s, const char* what) {
+  EXPECT_EQ(s.Kind, FlumeFileSummary::NotValid) << what;
+  for (int line = 0; line < static_cast<int>(s.Lines.size()); ++line)
+    EXPECT_EQ(s.Lines[line], line == SummaryDescription ? "Not a valid flume file" : "") << what << ", line " << line;
+}
+
 // The display is switched to millimetres and litres, both through the code and through the
 // factors. Every expected line is still in feet, so the summary takes its units from the record's
 // codes and not from Units().
@@ -90,6 +103,28 @@
   EXPECT_EQ(s.Lines[SummaryControl], "Circle, 0,61 m");
   EXPECT_EQ(s.Lines[SummarySill], "0,152 m");
   EXPECT_EQ(s.Lines[SummaryDischarge], "50 - 1500 liters/s");
+}
+
+// Each shape shows its name and its own dimension, whichever of the three sections has it. The
+// three candidate fields hold different values, so a wrong field shows as a wrong number.
+TEST_F(FlumeSummaryTest, EachShapeShowsItsKeyDimensionInEachSection) {
+  const SummaryLine lineOfSection[] = {SummaryApproach, SummaryControl, SummaryTailwater};
+  for (int section = ApproachSection; section <= TailwaterSection; ++section) {
+    for (int shape = kFirstShape; shape <= kLastShape; ++shape) {
+      FlumeRecord f = FeetFlume();
+      f.LengthUnitCode = 0;
+      f.Sections[section].ShapeCode = static_cast<int16_t>(shape);
+      f.Sections[section].BottomWidth = 1.25f;
+      f.Sections[section].DiameterOrFocus = 2.5f;
+      f.Sections[section].D1 = 0.375f;
+      const bool byD1 = shape == ShapeVShaped || shape >= ShapeSillInCircle;
+      const bool byDiameter = shape >= ShapeCircle && shape <= ShapeParabola;
+      const std::string size = byD1 ? ", 0.375 m" : byDiameter ? ", 2.5 m" : ", 1.25 m";
+      const FlumeFileSummary s = SummarizeFlumeRecord(f);
+      EXPECT_EQ(s.Lines[lineOfSection[section]], Tables().ShapeNames[shape] + size)
+          << "section " << section << ", shape " << shape;
+    }
+  }
 }
 
 // The reader keeps shape codes it does not know; their sections have no name
@@ -136,16 +171,42 @@
     FlumeRecord f = FeetFlume();
     c.damage(f);
     const FlumeFileSummary s = SummarizeFlumeRecord(f);
-    // A NotValid summary puts its message in the description line and leaves the name line empty.
-    EXPECT_EQ(s.Kind, FlumeFileSummary::NotValid) << c.what;
-    EXPECT_EQ(s.Lines[SummaryDescription], "Not a valid flume file") << c.what;
-    EXPECT_EQ(s.Lines[SummaryName], "") << c.what;
+    ExpectOnlyNotValidText(s, c.what);
   }
   // Discharge unit 10 (megaliters per day) exists in the file's table.
   FlumeRecord f = FeetFlume();
   // 10 is the last index of the discharge table, so this is the boundary that must still be shown.
   f.DischargeUnitCode = 10;
   EXPECT_EQ(SummarizeFlumeRecord(f).Kind, FlumeFileSummary::Shown);
+}
+
+// Every code of the two unit tables shows its own factor and its own unit text. The numbers are
+// read back from the text, because some factors have more decimals than the text holds.
+TEST_F(FlumeSummaryTest, EachUnitOfTheTablesShowsItsFactorAndName) {
+  FlumeRecord f = FeetFlume();
+  f.SillHeight = 0.5f;
+  f.Qmin = 0.5f;
+  f.Qmax = 2;
+  for (int unit = 0; unit <= 4; ++unit) {
+    f.LengthUnitCode = static_cast<int16_t>(unit);
+    const FlumeFileSummary s = SummarizeFlumeRecord(f);
+    ASSERT_EQ(s.Kind, FlumeFileSummary::Shown) << "length unit " << unit;
+    const std::string& sill = s.Lines[SummarySill];
+    EXPECT_NEAR(std::stof(sill), 0.5f * Tables().LengthFactors[unit], 0.001f) << sill;
+    EXPECT_TRUE(sill.ends_with(" " + Tables().LengthUnitAbbrevs[unit])) << sill;
+  }
+  for (int unit = 0; unit <= 10; ++unit) {
+    f.DischargeUnitCode = static_cast<int16_t>(unit);
+    const FlumeFileSummary s = SummarizeFlumeRecord(f);
+    ASSERT_EQ(s.Kind, FlumeFileSummary::Shown) << "discharge unit " << unit;
+    const std::string& range = s.Lines[SummaryDischarge];
+    const std::size_t dash = range.find(" - ");
+    ASSERT_NE(dash, std::string::npos) << range;
+    const float factor = Tables().DischargeFactors[unit];
+    EXPECT_NEAR(std::stof(range), 0.5f * factor, 0.001f * factor) << range;
+    EXPECT_NEAR(std::stof(range.substr(dash + 3)), 2 * factor, 0.001f * factor) << range;
+    EXPECT_TRUE(range.ends_with(" " + Tables().DischargeUnitNames[unit])) << range;
+  }
 }
 
 // A non-finite number becomes the missing-value text, but its unit suffix stays, unlike an unknown
@@ -157,6 +218,35 @@
   const FlumeFileSummary s = SummarizeFlumeRecord(f);
   EXPECT_EQ(s.Lines[SummarySill], "--- ft");
   EXPECT_EQ(s.Lines[SummaryDischarge], "1 - --- cu. ft/s");
+
+  // The lower end of the range goes missing in the same way, and the other lines stand.
+  f = FeetFlume();
+  f.SillHeight = std::numeric_limits<float>::quiet_NaN();
+  f.Qmin = -std::numeric_limits<float>::infinity();
+  const FlumeFileSummary lower = SummarizeFlumeRecord(f);
+  EXPECT_EQ(lower.Kind, FlumeFileSummary::Shown);
+  EXPECT_EQ(lower.Lines[SummarySill], "--- ft");
+  EXPECT_EQ(lower.Lines[SummaryDischarge], "--- - 10 cu. ft/s");
+  EXPECT_EQ(lower.Lines[SummaryApproach], "Rectangular, 3 ft");
+}
+
+// The functions behind the single lines, called directly. A section text needs a shape and a
+// length unit from the tables; each bad case has only one code outside them.
+TEST_F(FlumeSummaryTest, SingleLineTextsTakeTheGivenUnits) {
+  EXPECT_EQ(SummarySectionText(ShapeRectangular, 0.9144f, 1), "Rectangular, 3 ft");
+  EXPECT_EQ(SummaryLengthText(0.1524f, 1), "0.5 ft");
+  EXPECT_EQ(SummaryDischargeText(0.05f, 1.5f, 1), "50 - 1500 liters/s");
+  const struct {
+    int shape;
+    int lengthUnit;
+  } bad[] = {{0, 1}, {15, 1}, {ShapeCircle, -1}, {ShapeCircle, 5}};
+  for (const auto& c : bad) {
+    EXPECT_THROW(SummarySectionText(c.shape, 1.0f, c.lengthUnit), std::out_of_range)
+        << "shape " << c.shape << ", length unit " << c.lengthUnit;
+  }
+  InitGlobalTables(',');
+  EXPECT_EQ(SummarySectionText(ShapeCircle, 0.6096f, 0), "Circle, 0,61 m");
+  EXPECT_EQ(SummaryLengthText(0.1524f, 0), "0,152 m");
 }
 
 // Fixture files are found under the folder given at build time by TROVALIN_FIXTURES_DIR.
@@ -206,6 +296,37 @@
   EXPECT_EQ(Units().LengthFactor, 100.0f);
 }
 
+// Writes the bytes to a file in the temporary folder, summarizes that file and removes it.
+FlumeFileSummary SummaryOfBytes(const std::vector<uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + "flume-summary-test.Flm";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  const FlumeFileSummary s = ReadFlumeFileSummary(path, ComputeTailwaterDepth);
+  std::remove(path.c_str());
+  return s;
+}
+
+// A flume written to disk gives the summary of its record. The summary needs the whole record but
+// none of the measured points behind it.
+TEST_F(FlumeSummaryTest, AWrittenFlumeIsSummarizedLikeItsRecord) {
+  const FlumeRecord f = FeetFlume();
+  std::vector<uint8_t> bytes = EncodeFlumeFile(f, MeasuredPointList());
+  const FlumeFileSummary whole = SummaryOfBytes(bytes);
+  ASSERT_EQ(whole.Kind, FlumeFileSummary::Shown);
+  EXPECT_EQ(whole.Lines, SummarizeFlumeRecord(f).Lines);
+
+  // The 2-byte version stands before the record.
+  const std::size_t recordEnd = 2 + kFlumeRecordLength;
+  bytes.resize(recordEnd);
+  const FlumeFileSummary noPoints = SummaryOfBytes(bytes);
+  EXPECT_EQ(noPoints.Kind, FlumeFileSummary::Shown);
+  EXPECT_EQ(noPoints.Lines, whole.Lines);
+  bytes.resize(recordEnd - 1);
+  ExpectOnlyNotValidText(SummaryOfBytes(bytes), "record one byte short");
+}
+
 // Three outcomes are told apart. NotValid covers unreadable or non-flume content, Hidden covers no
 // file at all (missing, empty path or a folder), and Shown covers badshape.Flm, because an unknown
 // shape only blanks its own section.
@@ -222,10 +343,8 @@
   for (const auto& c : cases) {
     const FlumeFileSummary s = ReadFlumeFileSummary(SummaryFixture(c.file), ComputeTailwaterDepth);
     EXPECT_EQ(s.Kind, c.kind) << c.file;
-    // Only NotValid results carry the invalid-file message.
-    if (c.kind == FlumeFileSummary::NotValid) {
-      EXPECT_EQ(s.Lines[SummaryDescription], "Not a valid flume file") << c.file;
-    }
+    // NotValid results carry the invalid-file message and no other text.
+    if (c.kind == FlumeFileSummary::NotValid) ExpectOnlyNotValidText(s, c.file);
   }
   // A tailwater shape of 15 opens; only its section has nothing to show.
   const FlumeFileSummary bad = ReadFlumeFileSummary(SummaryFixture("badshape.Flm"), ComputeTailwaterDepth);
